When song memory is rebuilt from the playlist history, a music history row with a blank date is treated as a play. A song whose only history rows have no date therefore loses its stored last use, even when the user did not choose to clear songs that were not found, and it is left with an hour but no date. Undated history rows should not count as plays. Such a song should be handled like any song without history: left alone by default, or given an empty date and hour 0 when clearing is chosen. Otherwise a rebuild silently discards valid rotation data.

ExecuteSetMemory reads FDate through AsDateTime and floors it to a whole day. A blank field reads as TDateTime 0, so an undated history row arrives as day 0. The checks just before that only reject an empty path or an hour outside 0 to 23, so the row goes on to the day filter. Day 0 is not after specialFrom, so the options.Days rule decides. Day 0 is earlier than today, so it passes whether Days is 0, 1 or 2, and the path enters the latest map with day 0.

The damage happens when the song rows are updated. The code there uses day 0 to mean that there is no play, and stores it as an empty value. However, the lookup has succeeded, so the branch that checks ClearNotFound is never reached. The same number therefore means both "nothing was found" and "something was found without a date". In the second case the stored date is erased without the user's consent, and the hour of the undated row is written beside the empty date.

Take today as 45000, Days 0 and ClearNotFound false. A song row holds date 44990 and hour 9, and its only history row has a blank FDate and FHour 14. At present the map gets day 0 and hour 14, the lookup succeeds, and the row is staged with an empty date and hour 14. With the new filter the history row is skipped, the lookup fails, and the row keeps 44990 and 9. With ClearNotFound true, the present result is again an empty date with hour 14, while the new result is an empty date with hour 0.

The right place for the fix is the filter, because that is where a history row is accepted as a play. I could instead test for day 0 after the lookup and fall back to the not-found path, but then the map would still contain entries that are not plays, and the update loop would have to know about them. Rejecting the row early keeps the rule simple: if a path is in the map, it has a dated play.

The filter is already a nested conditional expression, and a third case would make it hard to read. I turn it into a local lambda, isCounted, next to today and specialFrom, two of the values it depends on. Day 0 is refused first, then special days follow options.SpecialLists, and then ordinary days follow options.Days. The comparisons for the last two groups stay the same, including the standby-day case and the split between day <= today and day < today. I test for exactly 0 and not for anything below 1, because 0 is what a blank gives. Days before 0 are treated as they are now.

Once the map holds no day 0, the update loop no longer needs a number that stands for "no play". I let the lookup result choose the values directly: a found path writes its day and hour, and a path that is not found either skips the row or, with ClearNotFound, writes an empty date and hour 0. The entry is still erased after its first use, so a second row of the same path still counts as not found. The erase must come after the values are written, because day and hour are now references into that entry. std::tie disappears with the old form, so its header can go too, provided nothing else in the file needs it, which I still have to check.

A path with both dated and undated rows already gets the right answer when a dated row passes the filter. Day 0 with hour 14 is hour count 14, while day 44998 with hour 7 is 1079959, so the dated play wins today, and it is the only candidate afterwards. This means the fault only affects songs whose accepted history is entirely undated, which probably makes it easy to overlook.

A test should give a song a stored date and hour and a single undated music row in the history, then rebuild with ClearNotFound off and expect both values unchanged. The same data with ClearNotFound on should give an empty date and hour 0; a nonzero FHour in the history row is needed there to tell the new result from the present one. A third case with one dated and one undated row should give the dated play.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "office/rotation/PlayLister_Types.h"
 #include "office/rotation/TableChanges.h"
@@ -162,6 +161,18 @@
     // Days after this one belong to special lists and follow options.SpecialLists; 1 December 2099
     // itself still counts as an ordinary day.
     const int64_t specialFrom = static_cast<int64_t>(EncodeDate(2099, 12, 1));
+    const auto isCounted = [&options, today, specialFrom](int64_t day) {
+        // A blank FDate reads as day 0: such a row names no day and is not a play.
+        if (day == 0)
+            return false;
+        if (day > specialFrom)
+            return options.SpecialLists == 0 || (options.SpecialLists == 1 && day == kStandbyDay);
+        // For ordinary days with today at 45000, Days 0 accepts up to 44999, 1 also takes
+        // 45000, and 2 takes later days too.
+        if (options.Days == 2)
+            return true;
+        return options.Days == 1 ? day <= today : day < today;
+    };
     // The latest play of each path, as a real date and hour (no day count that could overflow).
     std::map<std::string, std::pair<int64_t, int>> latest;
     {
@@ -175,12 +186,7 @@
             if (Trim(path).empty() || hour < 0 || hour > 23)
                 continue;
             const int64_t day = static_cast<int64_t>(std::floor(q.Fields(1).AsDateTime()));
-            // For ordinary days with today at 45000, Days 0 accepts up to 44999, 1 also takes
-            // 45000, and 2 takes later days too.
-            const bool counted = day > specialFrom
-                                     ? options.SpecialLists == 0 || (options.SpecialLists == 1 && day == kStandbyDay)
-                                     : options.Days == 2 || (options.Days == 1 ? day <= today : day < today);
-            if (!counted)
+            if (!isCounted(day))
                 continue;
             auto [it, added] = latest.try_emplace(path, day, hour);
             // Day and hour are compared as one hour count: day 45000 hour 23 is 1080023, so day
@@ -200,18 +206,19 @@
         if (!options.Category.empty() && row[fCategory].asText() != options.Category)
             continue;
         auto found = latest.find(row[fPath].asText());
-        int64_t day = 0;
-        int hour = 0;
+        if (found == latest.end() && !options.ClearNotFound)
+            continue;
+        paradox::Record changed = row;
         if (found != latest.end()) {
-            std::tie(day, hour) = found->second;
+            const auto& [day, hour] = found->second;
+            changed[fDate] = paradox::Value::Integer(day);
+            changed[fHour] = paradox::Value::Integer(hour);
             latest.erase(found);  // a second row of the same path counts as not found
-        } else if (!options.ClearNotFound) {
-            continue;
+        } else {
+            // No play is stored as an empty value, not as a date.
+            changed[fDate] = paradox::Value();
+            changed[fHour] = paradox::Value::Integer(0);
         }
-        paradox::Record changed = row;
-        // Day 0 means no play and is stored as an empty value, not as a date.
-        changed[fDate] = day ? paradox::Value::Integer(day) : paradox::Value();
-        changed[fHour] = paradox::Value::Integer(hour);
         // Comparing whole records leaves out rows whose date and hour are already right.
         if (!(changed == row))
             base.Update(id, std::move(changed));
